An update that is cut short, or whose final move goes wrong, can leave a mess. If the program is killed while it updates, the hidden folder beside the installation stays there for good and takes up the space of a whole release. After a power cut, the new installation may contain files whose contents never reached the disk. If the old installation cannot be put back after a failed move, the error does not say where it is.

Later updates should clear abandoned folders, including ones with write-protected subfolders, without disturbing a running update. The new tree must be on disk before it replaces the old one, and the error should name the old tree's location.

I start with what replaceTree does today. It creates a QTemporaryDir beside the install folder, unpacks into it, copies the permissions of the installed folder and calls swapFolders. Apart from a last resort in swapFolders, the only thing that cleans up is the destructor of that QTemporaryDir. It runs on every return path from there on, but a destructor does not run when the process is killed or the machine loses power.

With an install folder /opt/app, the staging folder gets a name such as /opt/.app.update-k3XbQz. If the process is killed while it unpacks, that folder stays. The next update picks a fresh random name and never looks at the old one, so each interrupted attempt costs up to one release of disk space in a hidden folder that the user is unlikely to find.

The second weakness concerns the order of writes. A rename can reach the disk before the file contents that were written earlier, because the present code goes from setting permissions directly to swapFolders and never asks for a flush. After a power cut, the install folder may then be the new tree with empty or partial files. At the same time the old tree is already being deleted, since the staging folder holds it after the swap.

The third weakness is in the two-step fallback. When the second rename fails, the code renames the old tree back but ignores the result of that call. Suppose the second rename fails with EIO and the rename back fails too. The caller gets "the update could not be moved into place: Input/output error", while the working installation sits at /opt/.app.update-k3XbQz.previous and nothing says so. I keep the same text when the rename back succeeds and append the location when it does not.

For the leftovers, matching by name is not enough. Two updates may run at once, from two processes or two threads, and today each simply uses its own staging folder. A cleanup that removes everything with the right prefix would delete the other update's tree while it is being unpacked. So I need a reliable way to tell an abandoned folder from one in use.

An age limit is the obvious candidate, but any limit is a guess: too short for a slow disk, too long for a user who retries at once. A lock file with a process id needs its own stale detection and adds another file that can be left behind. An flock on the folder itself avoids both problems, because the kernel releases it when the process ends, however that happens. An update therefore holds a shared lock on its staging folder, and the cleanup removes a folder only if it gets an exclusive lock without waiting. The descriptor is opened with O_CLOEXEC, so a program started later does not keep the lock alive.

There is a short gap between creating the folder and locking it, in which another update's cleanup could take it. I close it from the creating side. After locking, StagingFolder checks that the path still exists, and if the lock is busy or the path is gone, it makes another folder, up to five in all. Once the shared lock is held and the path is there, a cleanup can no longer get its exclusive lock. If the file system does not support these locks, the staging folder is used anyway, and the cleanup leaves everything alone because it never gets LockResult::Held.

The fallback needs a lock as well. Between its two renames, the only working installation has a name ending in .previous, which the cleanup also recognises. swapFolders therefore takes a shared lock on the old tree before it moves it aside. In the exchange case I do not need this: once the exchange has succeeded, the tree under the staging name is meant to be deleted, and it does no harm if another update helps with that.

The name check should be narrow, because it decides what gets deleted. For the install folder name app the prefix is ".app.update-", and exactly six characters must follow, optionally with .previous after them. So .app.update-k3XbQz and .app.update-k3XbQz.previous qualify, while .app.update-notes.txt does not, since nine characters follow the prefix. Symbolic links are refused when the folder is opened, through O_NOFOLLOW together with O_DIRECTORY.

Removal itself has a trap. QDir::removeRecursively cannot delete files from a folder without write permission, and an unpacked tree may contain such folders. The staging folder would then survive even an orderly run, and a later cleanup would fail on it in the same way. I give the owner full access to the folders first, skipping links so that nothing outside the tree is touched. The staging folder's destructor, the cleanup and the last resort in swapFolders all get this treatment.

For the flush I compare an fsync of every file with one syncfs on the staging folder. Walking the tree means opening each file again and issuing one flush per file, which is slow for a tree of many small files. A single syncfs covers contents, folders and permissions together, at the price of also writing other programs' pending data. install is documented as blocking and to be called off the main thread, so the extra wait is acceptable. The flush comes after setPermissions, so that change is covered too. If it fails, the update stops with "the update could not be written to disk" before anything has moved; only ENOSYS is let through, since a kernel without the call leaves me nothing better to do.

After the swap, the parent folder needs its own fsync, because the rename should be on disk before the old tree is deleted. I ignore a failure there deliberately. The new tree is already in place, and reporting an error would tell the caller that the installation is unchanged when it is not. One limit remains in the fallback: a power cut exactly between its two renames still leaves no folder at the install path, and no code in the program can run to repair that. Its two trees count as leftovers once an installation exists there again.

The cleanup runs before the staging folder is created, so the space is free when the new tree needs it. It reports nothing: a leftover that cannot be removed is no reason to refuse an update, and the next update tries again. The callers are unaffected, as the signatures stay and success is still an empty text. The new outcomes they can see are the flush failure, a staging failure that says the folder could not be locked, and the longer text after a failed move back.

Tests should create siblings of a release tree by hand and then run a successful install. Folders named with the prefix and six characters, with and without .previous, must be gone, including one that holds a subfolder of mode 0555 with a file in it. A sibling with a longer ending must survive, and so must a matching folder on which the test holds a shared flock. The flush and the failed move back are hard to provoke without fault injection, so I would check those by reading the order of the calls.

@@ -2,9 +2,10 @@
  * Decides whether a newer release exists and replaces the install folder with it. A manifest goes
  * through readManifest, which compares versions and yields a release; the archive and signature
  * then go to install, which verifies the bytes, unpacks them into a sibling staging folder, checks
- * the result and swaps the two folders. Failures travel as texts, an empty one meaning success,
- * and each step runs only after the one before it succeeded. The member functions share nothing
- * but the settings.
+ * the result, flushes it to disk and swaps the two folders. Failures travel as texts, an empty one
+ * meaning success, and each step runs only after the one before it succeeded. The one exception is
+ * the removal of folders that an interrupted update left behind: it is tried before staging, and
+ * an update goes on without it. The member functions share nothing but the settings.
  */
 #include "host/Updater.h"
 
@@ -32,6 +33,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace tamrel::host {
 namespace {
@@ -297,32 +300,209 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// ---- staging folders ------------------------------------------------------------------------------------
+
+// For an install folder "app" the staging folder is ".app.update-" and six random characters. The
+// old tree carries the same name with the suffix while swapFolders has moved it aside.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kPreviousSuffix[] = ".previous";
+
+// How often a staging folder is created anew when another update's cleanup took it for a leftover.
+constexpr int kStagingAttempts = 5;
+
+enum class LockResult
+{
+    Held,
+    Busy,       // somebody else holds a lock that excludes this one
+    Unsupported // the folder is not open, or its file system has no such locks
+};
+
+// An open folder, closed at the end of the scope. A lock taken through it ends with it, and the
+// kernel also ends it when the process dies, which is what tells a leftover from a folder in use.
+class FolderHandle
+{
+public:
+    // Refuses a symbolic link. Closed on exec, so that no program started from here keeps a lock.
+    explicit FolderHandle(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+    // Takes LOCK_SH or LOCK_EX without waiting for other holders.
+    LockResult lock(int operation) const
+    {
+        while (::flock(m_descriptor, operation | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+        }
+        return LockResult::Held;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Gives the owner full access to every folder of a tree that is about to be removed. Nothing can
+// be deleted from a folder without write permission, and a release may contain such folders.
+// Links are skipped, because changing permissions would follow them out of the tree.
+void unprotectFolders(const QString& path)
+{
+    const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        unprotectFolders(folder.filePath(name));
+}
+
+void removeTree(const QString& path)
+{
+    unprotectFolders(path);
+    QDir(path).removeRecursively();
+}
+
+QString stagingPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".update-");
+}
+
+// Strict about the length, because a folder with such a name may be deleted: ".app.update-k3XbQz"
+// is a staging name, ".app.update-notes.txt" is not.
+bool isStagingName(QStringView name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    name = name.mid(prefix.size());
+    const QLatin1String previous(kPreviousSuffix);
+    if (name.endsWith(previous))
+        name.chop(previous.size());
+    return name.size() == QLatin1String(kRandomPart).size();
+}
+
+// Removes the folders that updates of `target` left behind when their process was killed. A
+// running update holds a shared lock on its folder, so an exclusive one is only granted for a
+// leftover. What cannot be removed stays for the next update to try.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QDir parent(target.path());
+    const QString prefix = stagingPrefix(target);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!isStagingName(name, prefix))
+            continue;
+        const QString path = parent.filePath(name);
+        const FolderHandle leftover(path);
+        if (leftover.lock(LOCK_EX) == LockResult::Held)
+            removeTree(path);
+    }
+}
+
+// A new private folder beside `target`, locked against removeLeftovers of other updates. Whatever
+// lies under its path at the end is removed, which after a swap is the old tree.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QFileInfo& target)
+    {
+        const QString pattern =
+            QDir(target.path()).filePath(stagingPrefix(target) + QLatin1String(kRandomPart));
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            auto folder = std::make_unique<QTemporaryDir>(pattern);
+            if (!folder->isValid()) {
+                m_error = folder->errorString();
+                return;
+            }
+            // Another update may take the folder for a leftover before the lock is held. Then the
+            // lock is busy or the path is gone, and a new folder is needed. Without support for
+            // locks nobody removes leftovers, so the folder is safe as it is.
+            auto handle = std::make_unique<FolderHandle>(folder->path());
+            if (handle->isOpen() && handle->lock(LOCK_SH) != LockResult::Busy && QFileInfo::exists(folder->path())) {
+                m_handle = std::move(handle);
+                m_folder = std::move(folder);
+                return;
+            }
+        }
+        m_error = QStringLiteral("the staging folder could not be locked");
+    }
+    ~StagingFolder()
+    {
+        if (m_folder)
+            unprotectFolders(m_folder->path());
+    }
+
+    bool isValid() const { return m_folder != nullptr; }
+    QString errorString() const { return m_error; }
+    QString path() const { return m_folder->path(); }
+    QString filePath(const QString& name) const { return m_folder->filePath(name); }
+
+    // Writes the file system of the folder to disk: contents, folders and permissions in one call
+    // instead of one per file. On false, errno holds the reason.
+    bool flush() const { return ::syncfs(m_handle->descriptor()) == 0 || errno == ENOSYS; }
+
+private:
+    std::unique_ptr<FolderHandle> m_handle; // before m_folder, so that the lock outlives the removal
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_error;
+};
+
+// Makes renames inside the folder durable. A failure is ignored: the renames have happened, and
+// reporting one would wrongly say that the installation is unchanged.
+void flushFolder(const QString& path)
+{
+    const FolderHandle folder(path);
+    ::fsync(folder.descriptor());
+}
+
 // Exchanges the two folders in one step where the file system can; otherwise moves the old tree aside
-// first and puts it back if the new one cannot take its place. Afterwards `staged` holds the old tree.
+// first and puts it back if the new one cannot take its place. On success `staged` holds the old tree,
+// and the swap was flushed, so that the old tree is not deleted before the new one is in place on disk.
 QString swapFolders(const QString& staged, const QString& target)
 {
     const QByteArray from = QFile::encodeName(staged);
     const QByteArray to = QFile::encodeName(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    const QString parent = QFileInfo(target).path();
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        flushFolder(parent);
         return {};
+    }
     // These three codes mean that the kernel or the file system cannot exchange; only then is the
     // two-step way tried. Any other error, such as a missing permission, is final, and both
     // folders are still where they were.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return systemError(QStringLiteral("the update could not be moved into place"));
-    const QByteArray aside = from + ".previous";
+    // Between the two renames the only installation has the name of a leftover, so it is locked
+    // against the cleanup of another update.
+    const FolderHandle oldTree(target);
+    oldTree.lock(LOCK_SH);
+    const QByteArray aside = from + kPreviousSuffix;
     if (::rename(to.constData(), aside.constData()) != 0)
         return systemError(QStringLiteral("the update could not be moved into place"));
     if (::rename(from.constData(), to.constData()) != 0) {
         // Taken before the old tree is put back, because that rename may overwrite errno.
         const QString error = systemError(QStringLiteral("the update could not be moved into place"));
-        ::rename(aside.constData(), to.constData());
-        return error;
-    }
-    // Gives the old tree the staging name so that the caller's QTemporaryDir removes it. If that
+        if (::rename(aside.constData(), to.constData()) == 0)
+            return error;
+        // The caller removes only the staging folder, so the old tree survives where it is.
+        return error + QStringLiteral("; the previous installation was kept in ") + QFile::decodeName(aside);
+    }
+    flushFolder(parent);
+    // Gives the old tree the staging name so that the caller's StagingFolder removes it. If that
     // fails the tree is deleted here, and the update still counts as done.
     if (::rename(aside.constData(), from.constData()) != 0)
-        QDir(QFile::decodeName(aside)).removeRecursively();
+        removeTree(QFile::decodeName(aside));
     return {};
 }
 
@@ -457,9 +637,10 @@
     const QString target = current.canonicalFilePath();
     const QFileInfo targetInfo(target);
 
+    // Before staging, so that the space the leftovers take is free for the new tree.
+    removeLeftovers(targetInfo);
     // A sibling of the install tree: the same file system, so the swap is a rename.
-    QTemporaryDir staging(targetInfo.path() + QStringLiteral("/.") + targetInfo.fileName() +
-                          QStringLiteral(".update-XXXXXX"));
+    const StagingFolder staging(targetInfo);
     if (!staging.isValid())
         return QStringLiteral("the update could not be staged: ") + staging.errorString();
     if (const QString error = unpack(archive, staging.path()); !error.isEmpty())
@@ -473,6 +654,10 @@
     }
     // The staging folder was created private; the tree keeps the access the installed one had.
     QFile::setPermissions(staging.path(), targetInfo.permissions());
+    // A rename can reach the disk before the contents written earlier, and a power cut would then
+    // leave an installation with empty files. So everything is written out before the swap.
+    if (!staging.flush())
+        return systemError(QStringLiteral("the update could not be written to disk"));
     // Once swapped, the staging folder holds the old tree, which it removes when it goes.
     return swapFolders(staging.path(), target);
 }
